In the host program for the process exit test, how a scenario ended travels as a plain int. The scenario functions return a bare 0 for success, an enumerator for a failure, or a forked child's raw exit status, and the compiler treats all three alike. A reader cannot tell from a signature that the number is an outcome, and an unrelated integer could be returned unnoticed. Make the outcome a distinct type throughout, with success named like the failures, and plain integers only where the process boundary needs them. Every exit status must keep its present value.

The program already has an enumeration for what can go wrong, Status, but it is an unscoped one, and no function returns it. DeleteAndExit, ExitWithAnIdleChannel, DeleteForkAndExit and FailInitOnceThenDeleteAndExit are all declared to return int. Their enumerators convert to int silently on the way out, so the type exists at the declaration and is lost at the first return statement.

Success makes this worse, because it has no name at all. The comment above Status speaks of the "Exit statuses besides 0", and the scenarios write return 0 directly. Someone who reads a scenario has to know that this 0 belongs to the same set of values as kUsage, which is 100. The whole vocabulary is therefore split between an enumeration and a convention stated in a comment.

The mixture is most visible at the end of DeleteForkAndExit. Its last line is a conditional expression with WEXITSTATUS(status) on one side and kChildKilled on the other. One is a number that came from another process, the other is this program's own verdict, and the expression compiles only because the enumerator decays to int. The reader gets no sign that a foreign number is being adopted as the outcome.

I make Status a scoped enumeration, keep int as its underlying type, and add kPassed with the value 0. The four scenarios then return Status. A bare integer does not convert to it implicitly, so a stray return 0, or the return of some libcurl or system result, becomes a compile error. The enumerators that exist keep their names and numbers, which matters because the test that starts this program probably compares or reports those numbers.

A lighter alternative is to leave the enumeration unscoped and only change the return types. That would already reject a bare 0 in a return statement, but a Status would still turn into an int wherever one is accepted, and the enumerators would still be loose names in the surrounding namespace. Named int constants would be weaker still, since they give names without a type. The scoped form closes both directions and needs only a qualifier at each use.

With a scoped type, something has to convert back for the operating system, and I want that to happen once. At present main holds the table of scenarios, compares the names and returns from three points. If it stayed that way, each of those returns would need its own cast. So I move the table and the lookup into a function, RunScenario, that takes the name and the URL and returns Status, and main is left with checking the argument count and converting the result.

The lookup itself stays as it is: the same four names in the same order, compared with std::strcmp, and kUsage when no name matches. The function pointer in the table changes its return type to Status, so a scenario added later with an int return type cannot be entered in the table. I leave out the parameter name in that pointer type, because RunScenario has a parameter called url of its own and repeating the name there would only invite confusion.

The child's exit status needs care. WEXITSTATUS can give a number that no enumerator has, for instance when a checking tool ends the child with a code of its own. I still want that number to reach the outside unchanged, since it says more than a generic failure would. Because Status has a fixed underlying type of int, casting such a number to it is well defined, and casting it back gives the same number. I split the conditional expression in two, so that the killed child is handled first and the explicit cast stands alone with a short comment.

The child of the fork also returns from DeleteForkAndExit and goes on through main, just like the parent. It now returns Status::kPassed after setting inForkedChild, and main turns that into 0. The child must keep leaving through main and not through a direct exit call, because an ordinary return from main is the very situation this scenario sets up. I therefore change only the value's type there and leave the deletion before the fork and the wait after it in place.

Two inputs show that nothing changes outside. With the arguments nosuch and a URL, the present main finds no match in the table and returns kUsage, so the process exits with 100. Afterwards RunScenario returns Status::kUsage and main converts it to 100 again. With forked and a child that exits with 23, the present conditional expression yields 23. Afterwards 23 is cast to Status, matches no enumerator, is returned through RunScenario, and leaves main as 23.

The exit test should pass as it stands, because the command line and the statuses are the same. What it should pin down is 0 for each of the four scenario names against a working server, and 100 both for a missing argument and for an unknown name. The ban on mixing in plain integers is the compiler's to enforce and needs no run-time check. The comment above Status has to change too, since 0 is now one of the listed values.

@@ -14,8 +14,9 @@
 
 using KavriWirna::NetChannel;
 
-// Exit statuses besides 0: how the scenario went wrong.
-enum Status : int {
+// How a scenario ended: passed, or what went wrong. main turns it into the exit status of the process.
+enum class Status : int {
+    kPassed = 0,
     kUsage = 100,
     kCreatedDespiteFailedInit = 101,
     kWrongInitFailure = 102,
@@ -36,40 +37,58 @@
 // Left connected and idle at exit; held here so that the leak check sees it reachable.
 NetChannel* liveChannel = nullptr;
 
-int DeleteAndExit(const char* url) {
+Status DeleteAndExit(const char* url) {
     delete ConnectedChannel(url);
-    return 0;
+    return Status::kPassed;
 }
 
-int ExitWithAnIdleChannel(const char* url) {
+Status ExitWithAnIdleChannel(const char* url) {
     liveChannel = ConnectedChannel(url);
-    return 0;
+    return Status::kPassed;
 }
 
 // The child exits while the worker it knows of from its parent does not exist in it.
-int DeleteForkAndExit(const char* url) {
+Status DeleteForkAndExit(const char* url) {
     delete ConnectedChannel(url);
     const pid_t child = fork();
     if (child == 0) {
         inForkedChild = true;
-        return 0;
+        return Status::kPassed;
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return kForkFailed;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+    if (child < 0 || waitpid(child, &status, 0) != child) return Status::kForkFailed;
+    if (!WIFEXITED(status)) return Status::kChildKilled;
+    // Passed on as it is, also when it is none of the values named in Status.
+    return static_cast<Status>(WEXITSTATUS(status));
 }
 
 // The failed initialisation creates no channel; the next channel initialises libcurl and works.
-int FailInitOnceThenDeleteAndExit(const char* url) {
+Status FailInitOnceThenDeleteAndExit(const char* url) {
     failNextCurlInit = true;
     try {
         delete createNetChannel();
-        return kCreatedDespiteFailedInit;
+        return Status::kCreatedDespiteFailedInit;
     } catch (const KavriWirna::WirnaException& failure) {
         if (failure.code != KavriWirna::Error::OutOfMemory || failure.protocolErrorCode != CURLE_OUT_OF_MEMORY)
-            return kWrongInitFailure;
+            return Status::kWrongInitFailure;
     }
     return DeleteAndExit(url);
+}
+
+// Runs the scenario called `name`; kUsage when there is none of that name.
+Status RunScenario(const char* name, const char* url) {
+    const struct {
+        const char* name;
+        Status (*run)(const char*);
+    } scenarios[] = {
+        {"deleted", DeleteAndExit},
+        {"idle", ExitWithAnIdleChannel},
+        {"forked", DeleteForkAndExit},
+        {"init-fails", FailInitOnceThenDeleteAndExit},
+    };
+    for (const auto& scenario : scenarios)
+        if (std::strcmp(name, scenario.name) == 0) return scenario.run(url);
+    return Status::kUsage;
 }
 
 }  // namespace
@@ -88,17 +107,6 @@
 extern "C" __attribute__((visibility("default"))) int __lsan_is_turned_off() { return inForkedChild; }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return kUsage;
-    const struct {
-        const char* name;
-        int (*run)(const char* url);
-    } scenarios[] = {
-        {"deleted", DeleteAndExit},
-        {"idle", ExitWithAnIdleChannel},
-        {"forked", DeleteForkAndExit},
-        {"init-fails", FailInitOnceThenDeleteAndExit},
-    };
-    for (const auto& scenario : scenarios)
-        if (std::strcmp(argv[1], scenario.name) == 0) return scenario.run(argv[2]);
-    return kUsage;
+    const Status status = argc == 3 ? RunScenario(argv[1], argv[2]) : Status::kUsage;
+    return static_cast<int>(status);
 }
